AdicionaLogLgpd can record the sent data of only one person per disclosure. When PJSONDadosEnviados holds a JSON array of records, for instance a buyer and a guarantor sent to the same institution, the entry is logged without any sent data and the caller is not told. Please accept an array there as well, so that one entry carries the data of each person in it, in the array's order. Array elements that cannot be read as a record should be left out without losing the others. Single objects, empty text and unreadable text must behave as they do today.

AdicionaLogLgpd parses PJSONDadosEnviados in strict mode and attaches a TGerLogLgpdDadosEnviadosModel only when the result is an object that maps successfully. The comment in that block says outright that an array is dropped like an unreadable text. The entry is still added, so the log says that a disclosure happened but not what was disclosed. Since the function returns void, the caller has no sign of the loss. For a log whose purpose is to state which personal data went to whom, that is a real gap.

The restriction sits only in this parsing step. TGerLogInformacaoModel already holds DadosEnviados as a vector and offers an AdicionaDadosEnviados overload that takes a whole list. The JSON sent to the API therefore has an array in that position already, and an entry with two records has the same shape as an entry with one, only longer. I still want to confirm that the API stores more than one record per entry, but the model strongly suggests that it does.

A caller could work around the limit today by calling AdicionaLogLgpd once per person. That produces several entries, each with its own Capa and its own DataEnvio, for what was a single disclosure. Adding a parameter or a second method would mean changing the class declaration, and it is unnecessary because the argument is already JSON text. Letting the same argument hold either an object or an array keeps the signature and existing calls as they are.

I move the reading into a file-local function, LeDadosEnviados, which takes the text and returns a list of records. A small lambda inside it holds the existing test: the value must be stObject and TJsonClassMapping must read it. A top-level array passes each element through that lambda, and any other value goes through it once. AdicionaLogLgpd then hands the returned list to the list overload of AdicionaDadosEnviados. One rule thus decides what counts as a record in both forms, and the order of the list is the order of the array.

Take the text {"Nome":"Ana"}. Under the present lines it yields one record with Nome set to Ana, and under the new lines it yields the same single record. Now take [{"Nome":"Ana"},{"Nome":"Rui"}]. Today JsonTypeOf gives stArray, the condition fails, and DadosEnviados stays empty. With the new lines the list holds two records, Ana first and Rui second, inside one entry.

For a mixed array such as [{"Nome":"Ana"},5], I have to choose between rejecting everything and keeping what is readable. I keep the readable part, because losing Ana's record over a stray number would repeat the very problem I am solving. The 5 is not an object, so it is left out, and so is an array nested inside the array. An element that is an object but fails to map is also left out whole, because its partly filled model is never pushed. An empty array gives an empty list, which leaves the entry without sent data as it is today.

Empty text returns an empty list before any parsing, matching the present isEmpty check. Text that cannot be parsed gives an absent value, which JsonTypeOf counts as null, so the lambda rejects it. MontaDadosEnviadosLgpd keeps producing one object for one person. Its comment should say that a caller with several people puts these texts in a JSON array, and the description at the top of the file needs the same correction. The new function returns a std::vector, so I include that header directly.

A test should add one entry from two MontaDadosEnviadosLgpd texts joined in brackets with a comma, then check that Filtro gained exactly one entry whose DadosEnviados has two records in the right order. A second case with a number between two objects should also give two records. The empty array and the single object deserve checks too, since they pin down the behaviour that must not move.

@@ -2,16 +2,46 @@
  * Collects disclosure-log entries in memory under a caller-chosen key and sends each key's log to
  * the API in one request. CriaLogLgpd must run first, because it creates the shared map and the
  * key's container. AdicionaLogLgpd then appends a header and an information item, and EnviaLogLgpd
- * posts the log and drops the key. MontaDadosEnviadosLgpd builds the JSON text that
- * AdicionaLogLgpd expects in PJSONDadosEnviados.
+ * posts the log and drops the key. MontaDadosEnviadosLgpd builds the JSON text of one person's
+ * data; PJSONDadosEnviados of AdicionaLogLgpd takes such a text or a JSON array of them.
  */
 #include "app/aplicacao.h"
 #include "data/dm_geral.h"
 #include "data/log_lgpd.h"
 
 #include <QDateTime>
+#include <vector>
 
 namespace ombrexa {
+
+namespace {
+
+// The sent-data records of a JSON text, in its order: an object gives one record, an array one per
+// element. Whatever cannot be read as a record is left out, so the list may be empty.
+std::vector<std::unique_ptr<TGerLogLgpdDadosEnviadosModel>> LeDadosEnviados(const QString &PTexto)
+{
+    std::vector<std::unique_ptr<TGerLogLgpdDadosEnviadosModel>> lista;
+    if (PTexto.isEmpty())
+        return lista;
+    const IJsonObject json = TJsonObject::ParseString(PTexto, true, false);
+    TJsonRttiContext ctx;
+    const auto inclui = [&lista, &ctx](const IJsonObject &registro) {
+        auto dados = std::make_unique<TGerLogLgpdDadosEnviadosModel>();
+        if (JsonTypeOf(registro) == stObject &&
+            TJsonClassMapping<TGerLogLgpdDadosEnviadosModel>::FromJson(ctx, registro, *dados))
+            lista.push_back(std::move(dados));
+    };
+    if (JsonTypeOf(json) != stArray) {
+        inclui(json);
+        return lista;
+    }
+    const TJsonArray *registros = json->AsArray();
+    for (int i = 0; i < registros->Length(); ++i)
+        inclui(registros->GetO(i));
+    return lista;
+}
+
+} // namespace
 
 // Calling this again for an existing key keeps that key's entries.
 void TdmGeral::CriaLogLgpd(int Key)
@@ -44,19 +74,12 @@
     item->Instituicao = PInstituicao;
     item->Cnpj = PCnpj;
     item->TipoDeInformacao = PTipoDeInformacao;
-    if (!PJSONDadosEnviados.isEmpty()) {
-        // A text that cannot be read gives an entry without sent data.
-        const IJsonObject json = TJsonObject::ParseString(PJSONDadosEnviados, true, false);
-        auto dados = std::make_unique<TGerLogLgpdDadosEnviadosModel>();
-        TJsonRttiContext ctx;
-        // JSON that parses but is not an object, such as an array, is dropped the same way.
-        if (JsonTypeOf(json) == stObject &&
-            TJsonClassMapping<TGerLogLgpdDadosEnviadosModel>::FromJson(ctx, json, *dados))
-            item->AdicionaDadosEnviados(std::move(dados));
-    }
+    // A text without any readable record gives an entry without sent data.
+    item->AdicionaDadosEnviados(LeDadosEnviados(PJSONDadosEnviados));
     LogContainer->at(Key)->AdicionaLog(std::move(capa), std::move(item));
 }
 
+// One person's record. To disclose several people in one entry, put these texts in a JSON array.
 QString TdmGeral::MontaDadosEnviadosLgpd(const QString &PNome, const QString &PEndereco, const QString &PCidade,
                                          const QString &PBairro, const QString &PUF, const QString &PCep,
                                          const QString &PTelefone)
